The opening fields of a race link, from the track number to the count of clock readings, are laid out twice: once where the link is written and again where it is read. Order, bit positions and field kinds must agree by hand, and a slip in one copy makes the program refuse its own links. I want that part of the layout stated once and followed in both directions, so that a field can be moved or added in one place. Link text must stay the same for any valid race, and bad links must be refused with the same sentences as today.

The format of the opening fields exists today as two pieces of straight-line code. `linkBytes` writes the track number, checksum, size, date, start state, tones, lap times, top speed and counts through a `Writer`. `decodeReplayLink` takes the same sequence back from a `Reader`. Nothing ties the two together except the comment at the top, which asks whoever changes one side to change the other.

The plain numbers are easy enough to keep in step, but the shared bytes are not. The writer builds the frame byte as `s.carFrame * 4 + s.hazardFrame` plus 0x80 for the accumulator flag, and the reader undoes it with `(frames & 0x7F) / 4`, `frames & 3` and a test of 0x80. The text byte is packed with shifts of 4 and 7 on one side, and unpacked on the other with a mask of 15, a shift of 7 and, further down in a loop condition, `texts >> 4 & 7`. The same fact is written in two notations, so a mistake in either one compiles without complaint.

I want one function that lists these fields in order and runs in both directions. It takes the coder and the replay as template parameters: `linkBytes` gives it a `Writer` and a const `Replay`, and `decodeReplayLink` gives it a `Reader` and the `Replay` to fill. I call it `openingFields`, because it runs from the track number to the number of clock readings. The version byte stays outside, since the decoder has to judge it before it may assume any layout.

For this to work, both classes must answer to the same names. `Writer` already takes values through `u32`, `u64`, `var` and `svar`. `Reader` returns values from functions of those names, so I give it overloads that take a reference and fill it. The existing forms without arguments stay, because the clock loop still reads each step with `in.svar()` and the version is still read with `in.u8()`.

Shared bytes need a notation that means the same in both directions. A variadic `packed` does this: its template arguments are the widths in bits and its function arguments are the fields, lowest first. The frame byte becomes widths 2, 5 and 1 for `hazardFrame`, `carFrame` and the accumulator flag. The colours are 4 and 4, and the text byte is 4, 3 and 1. The writer shifts each field up by the widths before it, and the reader masks off each width and shifts down, so neither side holds a position of its own.

A worked value shows that the bytes do not move. With `carFrame` 3, `hazardFrame` 2 and an accumulator of 0.0, the present expression gives 3 * 4 + 2 = 14, and `packed` gives 2 | 3 << 2, which is also 14. With a nonzero accumulator both give 142. Reading 142 back, the present code finds 142 & 3 = 2 and (142 & 0x7F) / 4 = 3. The new code takes 2 from the low two bits, is left with 35, takes 35 & 31 = 3, and is left with 1 for the flag.

The text byte behaves the same way. Text size 2, a lap text of two characters and English give 2 | 2 << 4 | 1 << 7 = 162 under either version. On the way back, the low four bits of 162 are 2, the next three are 2 and the last is 1. The old `+` in the frame byte and the new `|` differ only when a field overflows its width. The replay's documented ranges of 0 to 4 for `carFrame` and 0 to 3 for `hazardFrame` rule that out.

Two fields depend on something read just before them. The accumulator's eight bytes are present only when the flag is set, and the lap text's bytes are as many as its length says. In the shared function I compute the flag and the length from the replay first and then pass them through `packed`. When writing, they keep the value computed from the race; when reading, they are overwritten by what the link holds. The following `if` and `text` call then do the right thing in both directions. The `std::signbit` test stays, so -0.0 is still written out in full.

The counts need care. Today a track size too wide for 32 bits is cut by a cast, and the link is refused at the end because re-encoding gives other bytes. The frame count is different: it is held in a `uint64_t` and compared with `kReplayMaxFrames` before it is cut. If the shared function filled `r.frames` directly, a frame count of 2^32 + 5 would arrive as 5, pass the limit and be refused later with another sentence. So the frame count and the number of readings travel in a small `Counts` struct at full width, and the decoder casts only after the check.

The order of the decoder's checks must survive too, because it decides which sentence a bad link gets. At present the track number is judged as soon as it is read, the start state before the lap text, and `ok()` after the counts. Once all these fields are read in one run, I judge them afterwards in that same sequence: track, start state, then length and counts. Reading on past a bad track number does no harm, since `Reader` returns zeros beyond the end and remembers that it did, and the lap text is at most seven characters long. The catalogue lookup still comes after the track check.

I considered describing the fields with a table of offsets and types. It would need special entries for the optional accumulator, the lap text and the variable-length numbers, and would end up as a small interpreter. A template that is simply called twice keeps the layout readable as ordinary code and follows the format from top to bottom.

I leave the clock readings out of the shared function. Their decoder checks every step and every sum as it goes, in order to refuse an impossible time before it is split into fields, while the encoder only subtracts. Merging those loops would hide the checks behind branches on direction. The key presses have their own coder and are a separate matter. The comment at the top should therefore say which parts are stated once and which are still pairs to be kept in step.

The function signatures that callers use do not change. The web page and the tools that encode or decode links go on as before, and the fuzz body that compares a re-encoded link with the link's text still holds, because the bytes are the same for any race within its ranges.

Tests should pin the bytes rather than only the round trip, because a shared layout can now be wrong in both directions at once and still read back what it wrote. A fixed link text for a race with English texts, a two-character lap text and a nonzero accumulator would catch a swapped width. A second with -0.0 would guard the flag. For refusals, a link with a correct checksum and a frame count of 2^32 + 5 should still give "the link's race is beyond any race", and one with `carFrame` 5 should still report the start state.

@@ -12,10 +12,11 @@
 // Packs a whole race into one line of text and reads it back. linkBytes lays out the plain fields
 // through Writer, putKeys appends the key presses with an adaptive range coder, and a CRC-32
 // closes the bytes before encodeReplayLink spells them in base64url. decodeReplayLink goes the
-// other way and checks each stage before the next relies on it. Writer and Reader, putKeys and
-// getKeys, and the two coder classes are mirror pairs: a change to one side's order, contexts or
-// constants must be made in the other too. At the end the decoder encodes its result again and
-// takes only identical bytes.
+// other way and checks each stage before the next relies on it. The fields ahead of the clock
+// readings are listed once, in openingFields, which both directions run. The methods of Writer and
+// Reader, the two clock loops, putKeys and getKeys, and the two coder classes are mirror pairs: a
+// change to one side's order, contexts or constants must be made in the other too. At the end the
+// decoder encodes its result again and takes only identical bytes.
 constexpr uint8_t kLinkVersion = 1;
 // The base64url alphabet; no padding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -323,6 +324,22 @@
     // Folds the sign into the lowest bit so that small negative numbers stay short: 0, -1, 1, -2
     // become 0, 1, 2, 3.
     void svar(int64_t v) { var((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
+    void f64(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        u64(bits);
+    }
+    void text(const std::string& s, size_t n) {
+        for (size_t i = 0; i < n; ++i) u8(static_cast<uint8_t>(s[i]));
+    }
+    // Fields that share one byte, the lowest first, each in its own number of bits.
+    template <int... Bits, class... T>
+    void packed(const T&... v) {
+        uint32_t byte = 0;
+        int shift = 0;
+        ((byte |= static_cast<uint32_t>(v) << shift, shift += Bits), ...);
+        u8(static_cast<uint8_t>(byte));
+    }
 };
 
 // Reading past the end gives zeros and clears ok_ for good, so a caller can read several fields
@@ -363,6 +380,26 @@
         const uint64_t u = var();
         return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
     }
+    // Writer's names with a field to fill. A number too wide for its field is cut. The comparison
+    // with linkBytes at the end of decoding then fails, as the cut value is written differently.
+    void u32(uint32_t& v) { v = u32(); }
+    void u64(uint64_t& v) { v = u64(); }
+    template <class T>
+    void var(T& v) { v = static_cast<T>(var()); }
+    template <class T>
+    void svar(T& v) { v = static_cast<T>(svar()); }
+    void f64(double& v) {
+        const uint64_t bits = u64();
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    void text(std::string& s, size_t n) {
+        for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(u8()));
+    }
+    template <int... Bits, class... T>
+    void packed(T&... v) {
+        uint32_t byte = u8();
+        ((v = static_cast<T>(byte & ((1u << Bits) - 1)), byte >>= Bits), ...);
+    }
 
   private:
     const uint8_t* p_;
@@ -371,6 +408,44 @@
     bool ok_ = true;
 };
 
+// Kept at full width, so that the decoder can refuse a count before it is cut.
+struct Counts {
+    uint64_t frames = 0;
+    uint64_t readings = 0;
+};
+
+// The fields from the track number to the number of clock readings, in the link's order. It runs
+// with a Writer and a const Replay, or with a Reader and the Replay to fill.
+template <class Io, class R>
+void openingFields(Io& io, R& r, Counts& counts) {
+    io.template packed<8>(r.track);
+    io.u32(r.trackChecksum);
+    io.var(r.trackSize);
+    io.svar(r.recordedAt);
+    auto& s = r.start;
+    io.u64(s.random);
+    // -0.0 compares equal to 0, so the sign is tested apart. A Reader replaces the flag, and the
+    // length below, by what the link holds.
+    bool accumulator = s.engineAccumulator != 0 || std::signbit(s.engineAccumulator);
+    // Car frame 3 and hazard frame 2 give 14, or 142 with the flag.
+    io.template packed<2, 5, 1>(s.hazardFrame, s.carFrame, accumulator);
+    if (accumulator) io.f64(s.engineAccumulator);
+    for (int i = 0; i < 6; i += 2)
+        io.template packed<4, 4>(s.hazardColours[i], s.hazardColours[i + 1]);
+    // The length has three bits, so the text can have at most 7 characters.
+    size_t length = s.lapText.size();
+    io.template packed<4, 3, 1>(s.textSize, length, s.language);
+    io.text(s.lapText, length);
+    io.svar(s.engineHz);
+    io.svar(s.beepHz);
+    for (auto& lap : r.lapTimes)
+        for (auto& v : lap) io.svar(v);
+    io.svar(r.topSpeed);
+    io.var(counts.frames);
+    io.u32(r.screenChecksum);
+    io.var(counts.readings);
+}
+
 int64_t dayHundredths(const TimeOfDay& t) {
     return ((int64_t(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
 }
@@ -378,37 +453,8 @@
 std::vector<uint8_t> linkBytes(const Replay& r) {
     Writer w;
     w.u8(kLinkVersion);
-    w.u8(static_cast<uint8_t>(r.track));
-    w.u32(r.trackChecksum);
-    w.var(r.trackSize);
-    w.svar(r.recordedAt);
-    const ReplayStart& s = r.start;
-    w.u64(s.random);
-    // -0.0 compares equal to 0, so the sign is tested apart, and its eight bytes are then written
-    // like those of any other nonzero value.
-    const bool accumulator = s.engineAccumulator != 0 || std::signbit(s.engineAccumulator);
-    // The hazard frame takes the low two bits, the car frame the five above and the accumulator
-    // flag the top one: car frame 3 and hazard frame 2 give 14, or 142 with the flag.
-    w.u8(static_cast<uint8_t>(s.carFrame * 4 + s.hazardFrame + (accumulator ? 0x80 : 0)));
-    if (accumulator) {
-        uint64_t bits;
-        std::memcpy(&bits, &s.engineAccumulator, sizeof bits);
-        w.u64(bits);
-    }
-    for (int i = 0; i < 6; i += 2)
-        w.u8(static_cast<uint8_t>(s.hazardColours[i] | s.hazardColours[i + 1] << 4));
-    // Text size is in the low four bits, the length of lapText in the next three and the language
-    // in the top one, so the text can have at most 7 characters.
-    w.u8(static_cast<uint8_t>(s.textSize | s.lapText.size() << 4 | s.language << 7));
-    for (char c : s.lapText) w.u8(static_cast<uint8_t>(c));
-    w.svar(s.engineHz);
-    w.svar(s.beepHz);
-    for (const auto& lap : r.lapTimes)
-        for (int16_t v : lap) w.svar(v);
-    w.svar(r.topSpeed);
-    w.var(r.frames);
-    w.u32(r.screenChecksum);
-    w.var(r.clock.size());
+    Counts counts{r.frames, r.clock.size()};
+    openingFields(w, r, counts);
     int64_t before = 0;
     for (const TimeOfDay& t : r.clock) {
         const int64_t now = dayHundredths(t);
@@ -570,51 +616,24 @@
         return fail("a race link of version " + std::to_string(version) +
                     "; this program reads version " + std::to_string(kLinkVersion));
     Replay r;
-    r.track = in.u8();
+    // All of these are read before any is judged: a link that ends too soon only gives zeros here,
+    // and in.ok() is tested below.
+    Counts counts;
+    openingFields(in, r, counts);
     // This must come before the catalogue lookup, which uses the number as an index. The link does
     // not carry the stem, so it is filled in from there.
     if (r.track < 1 || r.track > 12)
         return fail("the link names course " + std::to_string(r.track) + "; there are 12");
     r.stem = std::string(TrackCatalogue[r.track].stem);
-    r.trackChecksum = in.u32();
-    // A number too wide for its field is cut here and in the casts below. The comparison with
-    // linkBytes at the end then fails, as the cut value is written differently.
-    r.trackSize = static_cast<uint32_t>(in.var());
-    r.recordedAt = in.svar();
-    ReplayStart& s = r.start;
-    s.random = in.u64();
-    const uint8_t frames = in.u8();
-    s.carFrame = static_cast<int16_t>((frames & 0x7F) / 4);
-    s.hazardFrame = frames & 3;
-    if (frames & 0x80) {
-        const uint64_t bits = in.u64();
-        std::memcpy(&s.engineAccumulator, &bits, sizeof bits);
-    }
-    for (int i = 0; i < 6; i += 2) {
-        const uint8_t c = in.u8();
-        s.hazardColours[i] = c & 15;
-        s.hazardColours[i + 1] = c >> 4;
-    }
-    const uint8_t texts = in.u8();
-    s.textSize = texts & 15;
-    s.language = texts >> 7;
-    if (s.carFrame > 4 || s.textSize > 5) return fail("the link's start state is out of range");
-    for (int i = 0; i < (texts >> 4 & 7); ++i) s.lapText.push_back(static_cast<char>(in.u8()));
-    s.engineHz = static_cast<int16_t>(in.svar());
-    s.beepHz = static_cast<int16_t>(in.svar());
-    for (auto& lap : r.lapTimes)
-        for (int16_t& v : lap) v = static_cast<int16_t>(in.svar());
-    r.topSpeed = static_cast<int16_t>(in.svar());
-    const uint64_t frameCount = in.var();
-    r.screenChecksum = in.u32();
-    const uint64_t readings = in.var();
+    if (r.start.carFrame > 4 || r.start.textSize > 5)
+        return fail("the link's start state is out of range");
     // Each clock reading takes at least one byte, so a count above the bytes left is false and is
     // refused before the loop runs on it.
-    if (!in.ok() || frameCount > kReplayMaxFrames || readings > size - in.at())
+    if (!in.ok() || counts.frames > kReplayMaxFrames || counts.readings > size - in.at())
         return fail("the link's race is beyond any race");
-    r.frames = static_cast<uint32_t>(frameCount);
+    r.frames = static_cast<uint32_t>(counts.frames);
     int64_t at = 0;
-    for (uint64_t i = 0; i < readings; ++i) {
+    for (uint64_t i = 0; i < counts.readings; ++i) {
         // A step of a day or more cannot be, and would overflow the sum.
         const int64_t step = in.svar();
         if (step <= -kDayHundredths || step >= kDayHundredths)
